The wide-line tests only feed a text through a single converter, and they discard what feed returns. So nothing here checks that a line with one number too many is refused when that line is fed, as the file's opening comment says. Nor does anything check that a text converted in two parts refuses the line with the same row and message. Please cover both, including a too-wide line in each part, where the first part's refusal must win. For a line of exactly the allowed width, also check the row count and the last number. Existing checks must stay as strict.

The limit test runs each width twice, with the wide line as the first line and as the third after two short ones. In both runs one chartconverter takes every line, and the test looks only at what finish() returns. The call run.feed(wide) stands alone as a statement, so its bool is thrown away. The comment at the top of the file says such a line is refused at once, yet a converter that noticed the excess only in finish() would pass just as well.

The second gap is the two-part conversion. The converter's interface promises that a text split between a converter and the one made by secondpart() gives the same grid and the same message as an unsplit text, with a failure in the first part winning over one in the second. A wide line is a demanding case for that promise. The second converter probably counts its own rows from its own start, so the row in the message has to be put right when the parts are joined. The column limit also has to hold in a part that did not read the first line.

I add the split as a third position in the existing loop rather than as a separate copy of the test. The loop variable first is a bool and cannot express three cases, so a small enum, place, replaces it, and first is derived from it. The lines that build the head text and feed the two short lines then stay as they are. In the third position the short lines go to run, and the wide line goes to the converter that run.secondpart returns. That converter is given textlayout::column and the size of the wide line plus its line break.

I considered going through ConvertTextToChart with a conversionparts that forces a split. That is closer to what the program does with a large text, but the test would then depend on where the split falls, and a text that quietly went through in one part would still pass. Calling secondpart() and finish(second) directly leaves no doubt that two converters took part. It also lets the test see the result of feed on the converter that received the wide line.

Take the line of 475255 numbers in third position. Under the present lines one converter reads "1 2 3", "4 5 6" and the wide line, the result of feed is ignored, and the expected error names row 3, column 475255. Under the new lines that run also requires feed(wide) to return false. The same text is then run again with the wide line as the only line of the second part. The message must still say row 3, although the line is the first one its converter sees; a message naming row 1 would fail the test.

Now take the line of exactly 475254 numbers. At present the test checks only that the conversion succeeds and that colcount() equals kMaxColumns. A join that set the counts but lost the numbers of the second part would get through. The new checks ask for rowcount() equal to row + 1, because the grid keeps an empty header row at 0, and for the value 1.5 in the last column of the wide line's row. That means 2 rows when the line comes first and 4 rows in the other two positions. For this width feed must return true, since an accepted line does not settle the outcome.

The precedence rule needs its own test, because it takes a wide line in each part. The first part holds "1 2 3" and a line that is too wide, and the second part holds another such line. I feed the second part's line before the first part's, so a join that kept whichever failure happened first would report row 3. The expected message names row 2. Both calls to feed must return false, and finish(*second) must give no result.

The expected message is now needed in two tests, so I move it into a helper, refusal(row), beside numbers. It keeps the literal 475254 in the text rather than building it from kMaxColumns, as the present check does, so a changed limit still shows up as a changed message. The column is still computed as kMaxColumns + 1.

The rest is small. The test holds a std::unique_ptr of its own, so it includes memory, and the opening comment gains a sentence on the two-part case. I add SCOPED_TRACE for the position, because a failure that shows only the width would not tell which of the three runs broke. The tests feed both converters on one thread, so they pin down the join and the messages but say nothing about feeding the parts concurrently.

@@ -1,8 +1,10 @@
 // Lines fed one by one: a line of more numbers than a grid may have columns
 // is refused at once, and the room made for the columns follows the length
-// of the lines read rather than that of a short first line.
+// of the lines read rather than that of a short first line. A text taken in
+// two parts refuses such a line with the message it gives in one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "datatext/conversion.h"
@@ -19,6 +21,16 @@
   return line;
 }
 
+// The message for a line of one number too many on that grid row.
+std::string refusal(int row) {
+  return "Unable to Convert to Chart error on row " + std::to_string(row) + ", column " +
+         std::to_string(kMaxColumns + 1) + ": a line may hold at most 475254 numbers";
+}
+
+// Where the wide line stands: as the first line, as the third after two
+// short ones, or as that third line when it begins a second part.
+enum class place { first, third, secondpart };
+
 } // namespace
 
 TEST(WideLines, ALineOfMoreNumbersThanColumnsIsRefused) {
@@ -31,8 +43,10 @@
                {static_cast<std::size_t>(kMaxColumns) + 1, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.count);
-    // As the first line, and as the third after two short ones.
-    for (const bool first : {true, false}) {
+    for (const place where : {place::first, place::third, place::secondpart}) {
+      SCOPED_TRACE(static_cast<int>(where));
+      const bool first = where == place::first;
+      const int row = first ? 1 : 3;
       const std::string wide = numbers(c.count);
       const std::string head = first ? "" : "1 2 3\n4 5 6\n";
       chartconverter run("wide.txt", head.size() + wide.size() + 1);
@@ -40,19 +54,38 @@
         run.feed("1 2 3");
         run.feed("4 5 6");
       }
-      run.feed(wide);
-      const ConversionOutcome out = run.finish();
+      std::unique_ptr<chartconverter> second;
+      if (where == place::secondpart)
+        second = run.secondpart(textlayout::column, wide.size() + 1);
+      // Refused at once: feeding the line already settles the outcome.
+      EXPECT_EQ((second ? *second : run).feed(wide), c.ok);
+      const ConversionOutcome out = second ? run.finish(*second) : run.finish();
       EXPECT_EQ(out.ok(), c.ok) << out.error;
       if (c.ok) {
         EXPECT_EQ(out.result->grid.colcount(), kMaxColumns);
+        EXPECT_EQ(out.result->grid.rowcount(), row + 1); // the header row too
+        EXPECT_EQ(out.result->grid.value(kMaxColumns - 1, row), 1.5);
       } else {
-        const std::string row = first ? "1" : "3";
-        EXPECT_EQ(out.error, "Unable to Convert to Chart error on row " + row + ", column " +
-                                 std::to_string(kMaxColumns + 1) +
-                                 ": a line may hold at most 475254 numbers");
+        EXPECT_EQ(out.error, refusal(row));
       }
     }
   }
+}
+
+TEST(WideLines, ARefusalInTheFirstPartWinsOverOneInTheSecond) {
+  const std::string head = "1 2 3\n";
+  const std::string wide = numbers(static_cast<std::size_t>(kMaxColumns) + 1);
+  chartconverter run("wide.txt", head.size() + 2 * (wide.size() + 1));
+  EXPECT_TRUE(run.feed("1 2 3"));
+  const std::unique_ptr<chartconverter> second =
+      run.secondpart(textlayout::column, wide.size() + 1);
+  // The second part meets its wide line, row 3 of the text, before the
+  // first part meets the one on row 2.
+  EXPECT_FALSE(second->feed(wide));
+  EXPECT_FALSE(run.feed(wide));
+  const ConversionOutcome out = run.finish(*second);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error, refusal(2));
 }
 
 TEST(WideLines, RoomFollowsTheLinesReadNotAShortFirstLine) {
